The hostile library tests cover a FIFO named like a jigsaw, but not a real sub-directory with such a name, for example "album.jsm". The player can create one by accident, and it must stay a folder with its jigsaws inside, not an unreadable jigsaw on the desk. Cover that, including its saved layout line, and also check that a plain file does not become a folder.

The comment at the top lists the odd entries of the library folder that these tests deal with: a FIFO named like a jigsaw, a link to a folder elsewhere, and names that break the layout lines. An ordinary sub-directory whose name ends in ".jsm" is not among them. It is the likelier accident of the two that carry a jigsaw's name, because any file manager can make it. The library has to sort entries by what they are as well as by what they are called, and a directory with a jigsaw's name is the direct test of that.

The program's contract is clear enough to test against. TJigFolders makes one folder for each sub-directory whose name does not begin with a dot, and the root's own nodes are jigsaw files. So "album.jsm" has to be found by folder("album.jsm") and must not be found by FindNodeByFileName on the root. I also want the reverse confusion covered: a regular file called "Notes" must not come back as a folder.

I add this as one more row of the existing table, not as a separate test. A row has the make and check steps this needs, and it sits naturally between the FIFO and the link to an outside folder. Looking only at the two lookups would be too weak, since a folder that is listed but cannot be read would still pass. The row therefore puts a jigsaw at "album.jsm/inner.jsm", opens the folder with OpenFolder(false), and expects "inner.jsm" inside it and not on the root. It then paints the whole desk, as the FIFO row does, so drawing the open folder is exercised too.

The layout files deserve a check as well, because the names of the two kinds of box differ there only by the slash: a folder's FileName is "album.jsm/", while a jigsaw's would be "album.jsm". After SaveLayout I expect exactly one line of "Folders.ini" to begin with "album.jsm/" and the separator, and no line of "Nodes.ini" to begin with "album.jsm" and the separator. I count matching lines and do not compare whole files, so the positions and the order of other lines do not matter. I leave the line for "inner.jsm" alone, because whether nested jigsaws get one is a separate question.

Today the rows contain no entry like "album.jsm", so a listing that went by the name alone could put that directory on the desk as a jigsaw without a row aimed at it. With the new row, such a listing makes the root lookup return a node where nullptr is expected. With the entries sorted correctly, the root lookup gives nullptr, the folder lookup gives a folder and the count for "album.jsm/" is 1. The program needs no change for this, and the comment at the top should name the new kind of entry.

@@ -1,6 +1,7 @@
 // The library under files it never wrote: windows and trays as large as a
-// file says, and odd entries in the library folder (a FIFO named like a
-// jigsaw, a link to a folder elsewhere, names that break the layout lines).
+// file says, and odd entries in the library folder (a FIFO or a folder named
+// like a jigsaw, a link to a folder elsewhere, names that break the layout
+// lines).
 #include "LibraryFixture.h"
 
 #include "common/LyingPictures.h"
@@ -179,6 +180,32 @@
              EXPECT_NE(rootFolder->FindNodeByFileName("link to real.jsm"), nullptr);
              library().Paint(desk, desk.GetClientRect());
          }},
+        {"a folder named like a jigsaw is a folder, and a plain file is none",
+         [&] {
+             writeJigsaw("album.jsm/inner.jsm", "Inner");
+             writeBytes("Notes", "not a folder\n");
+         },
+         [&] {
+             const TJigFolder* rootFolder = library().Root();
+             EXPECT_EQ(rootFolder->FindNodeByFileName("album.jsm"), nullptr);
+             EXPECT_NE(rootFolder->FindNodeByFileName("real.jsm"), nullptr);
+             EXPECT_EQ(folder("Notes"), nullptr);
+             TJigFolder* album = folder("album.jsm");
+             ASSERT_NE(album, nullptr);
+             album->OpenFolder(false);
+             EXPECT_NE(album->FindNodeByFileName("inner.jsm"), nullptr);
+             EXPECT_EQ(rootFolder->FindNodeByFileName("inner.jsm"), nullptr);
+             library().Paint(desk, desk.GetClientRect());
+             // Its layout line is a folder's, with the slash, and never a jigsaw's.
+             ASSERT_TRUE(library().SaveLayout());
+             const auto linesOf = [](const QString& path, const QString& start) {
+                 const QStringList lines = QString::fromUtf8(readFile(path)).split('\n', Qt::SkipEmptyParts);
+                 return std::count_if(lines.cbegin(), lines.cend(),
+                                      [&](const QString& line) { return line.startsWith(start); });
+             };
+             EXPECT_EQ(linesOf(foldersIni(), "album.jsm/" + bar), 1);
+             EXPECT_EQ(linesOf(nodesIni(), "album.jsm" + bar), 0);
+         }},
         {"a link to a folder outside the library is no library folder",
          [&] {
              QDir().mkpath(outside.filePath("Elsewhere"));
